Dropping a save onto the launcher copies the save file and nothing else. If its achievement state file lies beside it, that file stays behind without a word, so a save brought from a backup or another installation arrives with its unlocked achievements and their dates missing. Importing a .sav file should bring the achievement state file next to it along, under the name that belongs to the imported save, and the status line should say so. If the achievements cannot be copied, the save should still be imported and the status line should give the reason.

An import in `saves_drop` is a single `fs::copy_file` from the dropped path to `folder + target`, followed by a status text. Nothing there looks at the achievement state file, which `kiln::Achievements::state_path` derives from the save's path by giving it the extension ".achievements.json". The rename code in the same file does treat the two files as a pair: once a save has its new name, `rename_pass` moves the state file to the matching name. So the launcher keeps the pair together inside its own folder and separates it at the door.

Take a dropped "/backup/ABC.sav" with "/backup/ABC.achievements.json" beside it, and assume `free_name` picks "abc-1.sav". Today saves/ gains only "abc-1.sav", and the status reads "Imported as abc-1.sav.", which gives no hint that the unlock dates stayed in /backup. With the new code saves/ also gains "abc-1.achievements.json", and the status reads "Imported as abc-1.sav, with its achievements."

The loss matters because the state file records when each achievement was unlocked. Achievements whose conditions the save still meets can probably be unlocked again from its facts, but they would then carry a new date, and a condition that was met only at an earlier point would stay lost. Copying the file is the only way to keep that history. I do not parse or merge it, because reading a state file is already the job of `load_state`.

The destination name needs no search of its own. `free_name` returns a name that `name_free` allows, and that check covers the achievement state file's name as well as the save's. Even so, the state copy uses `fs::copy_options::none`, so a file that appears at that name in the meantime makes the copy fail instead of being overwritten.

Both copies need the same care on failure, which is written inline for the save today: remove what a cut-short copy left, except when the error is `file_exists`, because then the file is not ours. I move that into `copy_no_replace` and call it for the save and for the state file. A truncated state file would be as bad as a truncated save, and two copies of that rule could drift apart. For the save itself the outcome and the error message stay as they are.

The existence test has a subtlety that `rename_pass` already handles: a name too long for the system sets an error, yet it simply means that no such file can exist. ".achievements.json" is longer than ".sav", so a dropped save with a very long name can run into this as well. I put the test into `state_there` and let both callers use it. For `rename_pass` the behaviour is the same: it renames when the file is there without an error, and it logs when `sec` is set.

The state file's name leaves out the save's extension, which makes one case ambiguous. If "abc.sav" and "abc.bak" lie in the same folder, both lead to "abc.achievements.json". That file belongs to the .sav, and an older backup should not inherit achievements it may not have reached. `import_state` therefore returns `StateImport::none` unless the extension is ".sav" in any letter case. Dropping "abc.bak" still imports the save alone, with the same text as today.

Something other than a regular file may also stand at the state file's name. A folder there holds no achievements, and a pipe could block a reader, so I check `fs::is_regular_file` before copying and treat anything else as no state file. The check follows links, so a link to a real state file is still copied.

The order is save first, state file second. If the save cannot be copied, the function returns before it touches the achievements, so no orphaned state file is left to occupy a name. If the state file cannot be copied, I keep the save: the player asked for the save, and undoing a good copy because of the smaller file would be worse. That case is not silent either. The status becomes "Imported as abc-1.sav. Could not copy its achievements: " followed by the system's text, with the error flag set, and the log gets a line with the path.

The status needs three outcomes, hence the small `StateImport` enum instead of a bool: with a bool, "there was none" and "it could not be copied" would look alike. When there is no state file, the text has to stay exactly "Imported as abc-4.sav." for a save that holds a game, since that wording is already relied on by a test. The note about a save with no game in it also keeps its wording, and with a state file the two combine into "Imported as abc-1.sav, with its achievements, but no game was saved in it yet." The Portuguese texts follow the same structure.

The forced rescan after the import needs no change. `g_listing_time` and `g_listing` are reset after both copies are finished, so the next scan runs with the pair already in place. The imported name is canonical, so the rename pass should have nothing to do for it.

Tests should pin down four things. A .sav with a state file beside it ends up with an identical state file under the new stem, the source files remain, and the status mentions the achievements. A .sav without one keeps today's text and creates no state file. A save dropped as "abc.bak" beside "abc.achievements.json" brings no achievements. Finally, a folder standing at the state file's name leaves the import successful, with the plain text. A test for a failed state copy is harder to write portably; an unreadable state file would do on POSIX when the test does not run as root.

@@ -149,6 +149,14 @@
     return fs::exists(fs::symlink_status(to, probe)) && !fs::equivalent(from, to, probe);
 }
 
+// Whether an achievement state file is there; ec is set when that cannot be told.
+bool state_there(const std::string& state, std::error_code& ec) {
+    bool there = fs::exists(kiln::fs_path(state), ec);
+    // a state file whose name is too long for the system cannot be there
+    if (ec == std::errc::filename_too_long) ec.clear();
+    return !ec && there;
+}
+
 // The canonical name a save should carry, or "" when its own is fine.
 std::string rename_target(const std::string& name) {
     std::string stem = kiln::utf8_string(kiln::fs_path(name).stem());
@@ -192,6 +200,16 @@
         return false;
     }
     return true;
+}
+
+// A copy that never replaces another file.
+bool copy_no_replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+    if (!ec) return true;
+    // A copy cut short must not stay behind as a truncated file; an existing file is not ours.
+    std::error_code ignored;
+    if (ec != std::errc::file_exists) fs::remove(to, ignored);
+    return false;
 }
 
 void rename_pass() {
@@ -218,11 +236,8 @@
         kiln::log_printf("[launcher] renamed the save %s to %s\n", kiln::visible_name(save.name).c_str(), target.c_str());
         std::string old_state = kiln::Achievements::state_path(folder + save.name);
         std::string new_state = kiln::Achievements::state_path(folder + target);
-        // a state file whose name is too long for the system cannot be there
         std::error_code sec;
-        bool has_state = fs::exists(kiln::fs_path(old_state), sec);
-        if (sec == std::errc::filename_too_long) sec.clear();
-        if (!sec && has_state) rename_no_replace(kiln::fs_path(old_state), kiln::fs_path(new_state), sec);
+        if (state_there(old_state, sec)) rename_no_replace(kiln::fs_path(old_state), kiln::fs_path(new_state), sec);
         if (sec)
             kiln::log_printf("[launcher] cannot rename %s: %s\n", kiln::visible_name(old_state).c_str(),
                              kiln::error_text(sec).c_str());
@@ -238,6 +253,28 @@
 void set_status(std::string text, bool error) {
     g_status = std::move(text);
     g_status_error = error;
+}
+
+enum class StateImport { none, copied, failed };
+
+// Copies the achievement state file beside the dropped save, if any, to the name that belongs to
+// the imported save; both arguments are paths of saves. failed: ec holds the reason.
+StateImport import_state(const std::string& dropped, const std::string& imported, std::error_code& ec) {
+    // The state file's name leaves out the save's extension: beside "abc.sav" and "abc.bak" it
+    // belongs to the first.
+    if (lower_extension(kiln::fs_path(dropped)) != ".sav") return StateImport::none;
+    const std::string from = kiln::Achievements::state_path(dropped);
+    const std::string to = kiln::Achievements::state_path(imported);
+    if (state_there(from, ec)) {
+        // a folder, a pipe or a device of that name holds no achievements
+        std::error_code probe;
+        if (!fs::is_regular_file(kiln::fs_path(from), probe)) return StateImport::none;
+        if (copy_no_replace(kiln::fs_path(from), kiln::fs_path(to), ec)) return StateImport::copied;
+    }
+    if (!ec) return StateImport::none;
+    kiln::log_printf("[launcher] cannot copy %s: %s\n", kiln::visible_name(from).c_str(),
+                     kiln::error_text(ec).c_str());
+    return StateImport::failed;
 }
 
 }  // namespace
@@ -332,11 +369,7 @@
     std::string base = file_name_for(kiln::utf8_string(source.stem()));
     std::string target = free_name(base.empty() ? "save" : base);
     std::error_code cec;
-    fs::copy_file(source, kiln::fs_path(folder + target), fs::copy_options::none, cec);
-    if (cec) {
-        // A copy cut short must not stay behind as a truncated save; an existing file is not ours.
-        std::error_code rec;
-        if (cec != std::errc::file_exists) fs::remove(kiln::fs_path(folder + target), rec);
+    if (!copy_no_replace(source, kiln::fs_path(folder + target), cec)) {
         set_status(kiln::tr("Could not copy ", "Não foi possível copiar ") + path +
                        kiln::tr(" to the saves folder: ", " para a pasta saves: ") + kiln::error_text(cec),
                    true);
@@ -344,10 +377,15 @@
     }
     kiln::log_printf("[launcher] copied the save %s to %s\n", kiln::visible_name(path).c_str(), target.c_str());
     bool holds_game = info.is_save && !info.blank && !info.empty;
-    set_status(kiln::tr("Imported as ", "Importado como ") + target +
-                   (holds_game ? std::string(".")
-                               : kiln::tr(", but no game was saved in it yet.", ", mas ainda não há jogo salvo nele.")),
-               false);
+    std::error_code sec;
+    const StateImport state = import_state(path, folder + target, sec);
+    std::string text = kiln::tr("Imported as ", "Importado como ") + target;
+    if (state == StateImport::copied) text += kiln::tr(", with its achievements", ", com suas conquistas");
+    text += holds_game ? "." : kiln::tr(", but no game was saved in it yet.", ", mas ainda não há jogo salvo nele.");
+    if (state == StateImport::failed)
+        text += kiln::tr(" Could not copy its achievements: ", " Não foi possível copiar suas conquistas: ") +
+                kiln::error_text(sec);
+    set_status(std::move(text), state == StateImport::failed);
     g_listing_time = -10.0;
     g_listing.clear();  // read at once, whatever the watch has seen by then
 }
